When setup in the report ranking tests goes wrong, the failure hides the cause. A row or trade that cannot be encoded surfaces as a bare std::bad_variant_access. An input that cannot be read shows only that something was false, and the test carries on with a partial report. A report with an unexpected number of sections is indexed unchecked.

Please make these setup failures stop the test and say which row, trade or file was at fault, with the program's own error text where there is one. Cover this behaviour with tests. What the ranking tests check today must stay.

The helpers in this test file turn short literals into result lines, trade lines and finally a Report. Each of those steps that can fail returns a Result, which holds either a value or an Error with a Message. The message is the useful part when something breaks, and the helpers drop it at every step.

In rows, the line is built with encodeRow(r).value(). The value() of a Result is std::get<0> on a variant, so on an Error it throws std::bad_variant_access. That exception says that the variant held the other alternative and nothing more: neither which row was being written nor why the encoder refused it. The trades helper has the same habit with encodeTrade(k, t).value().

The trades helper also has a second blind spot. It looks for the default exit reason in the encoded line and passes the result of rfind straight to replace. If the text is missing, replace throws std::out_of_range. The present comment accepts this because the test at least stops, but the exception does not show the line or say what was expected in it.

reportOf fails in a different way. EXPECT_TRUE(readText(...)) records a failure that only says the value was false, and then the loop goes on. The report is built from whatever was read, so later checks fail as well, and those failures look like ranking bugs. For the selection, EXPECT_TRUE(sel) is followed by sel.value(), which ends in std::bad_variant_access again.

The comment in reportOf explains why ASSERT is not used: it returns without a value, which does not compile in a function that returns a Report. Turning the helper into a void function with an output parameter would allow ASSERT, but every caller would then have to check for a fatal failure after the call. An exception fits better. The helpers already stop by throwing, and GoogleTest by default reports the text of an exception that leaves a test body and moves on to the next test. So I keep the mechanism and give it a text worth reading.

I therefore add a small function template, need, which takes a Result and a description of the step. On success it returns the value. On failure it throws std::runtime_error with the description, a colon and the Error's Message. Result<void> has no value(), so it gets a plain overload. A call with a Result<void> also matches the template, but overload resolution prefers the non-template function when the conversions are equally good, so there is no ambiguity.

The description has to identify the input. For a row I use its place in the initializer list, counted from 1, with the instrument and interval. The place comes from the address of the element relative to rs.begin(), which is well defined because an initializer_list is contiguous. For a trade I use the entry index, which already counts up from 1 in each call, with the strategy. For a file, the messages of readText begin with the file name and line, so the word "reading" is enough in front.

Take a call to rows with two rows, where the second is B-USDT-SWAP at 1h with a return of HUGE_VAL. The encoder refuses non-finite numbers, so at present the test ends with std::bad_variant_access and I have to guess which literal is wrong. With need, the exception starts with "row 2 (B-USDT-SWAP 1h): " and continues with the encoder's own explanation.

Take also two texts given to reportOf, where the second holds a good row and then the line "not a record". At present the check on readText reports false, and a report is still built from what was read up to that point. Under the new lines the helper throws at once, with a text that starts with "reading: f1.jsonl:2: ", because files are numbered from 0 and lines from 1.

The section count deserves a check in the same place. The ranking tests take rep.Sections[0], and indexing an empty vector is undefined behaviour, which may crash without saying anything about the cause. Since these helpers are meant to produce one section, reportOf can verify it once for its callers. If the count differs, the text gives the number and the titles. The existing ASSERT_EQ on the section count in the first ranking test stays as it is.

There is a legitimate way to get two sections from rows. When two files of the same run time and host hold different lines for one combination, the program treats them as separate runs, and runs that share a combination are ranked apart. This makes a good test input, but it also shows that the comment above rows promises too much when it says that whatever a test passes counts as one run. I qualify that comment with this exception.

The check on the unknown column roi has the same weakness from the other side. Calling error() on a Result that holds a value also throws std::bad_variant_access. So I first assert that the lookup fails, and if it does not, the message names the column that was found. The comparison with the full error text stays unchanged. The lookup of median_roi goes through need, so its failure would carry the lookup's message.

The new behaviour needs tests, because nobody notices a bad setup message until it matters. A helper, failureOf, runs a callable and returns the text of a std::runtime_error. It lets other exception types through, so a return to std::bad_variant_access or std::out_of_range would fail the test. For the encoder, the reader and the section count I pin only the prefix up to the point where other text begins, since those details belong elsewhere. For columnByName I can compare the whole text, because the expected message comes from the same call. The missing exit reason has no test, since it can only happen if the default of Trade or its encoding changes.

One limit remains to be kept in mind. An exception helps only where GoogleTest can catch it, which means inside a running test. If rows is also called to initialise a namespace-scope constant, a failure there still ends the program before any test starts, although the terminate handler probably prints the new text. That is no worse than the present behaviour, and the literals used for such a constant are ordinary finite numbers as far as I can tell, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/internal.h"
@@ -25,9 +27,34 @@
   std::string_view Error = "";
 };
 
+// The value of a step that has to succeed for a test to make sense. On an Error it throws a
+// std::runtime_error with what was being done and the Error's own text; value() alone would throw
+// std::bad_variant_access, which tells neither. GoogleTest prints the text of an exception that
+// leaves a test and goes on with the next one.
+template <class T>
+T need(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().Message);
+  return std::move(r).value();
+}
+void need(const Result<void>& r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().Message);
+}
+
+// The text of the std::runtime_error that f throws. Exceptions of other types pass through, so
+// that they fail the test that calls this.
+template <class F>
+std::string failureOf(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 // The rows share one RunAt and Host, so whatever a test passes counts as one run and lands in one
-// report section. Each line ends with a newline, so that several results can be joined into one
-// file, as b + c is further down.
+// report section, unless two files hold different rows for one combination. Each line ends with a
+// newline, so that several results can be joined into one file, as b + c is further down.
 std::string rows(std::initializer_list<R> rs) {
   std::string out;
   for (const R& x : rs) {
@@ -46,7 +73,10 @@
     r.Metrics.RealizedROI = x.ROI;
     r.Metrics.MaxDrawdown = x.Drawdown;
     r.Error = x.Error;
-    out += encodeRow(r).value() + "\n";
+    // The place in the list, from 1, finds the row in the test even when its series repeats.
+    const std::string name = "row " + std::to_string(&x - rs.begin() + 1) + " (" + r.Key.InstID +
+                             " " + r.Key.Interval + ")";
+    out += need(encodeRow(r), name) + "\n";
   }
   return out;
 }
@@ -78,14 +108,18 @@
     t.EntryIndex = ++entry;
     t.ExitTime = x.ExitTime;
     t.RealizedROI = x.ROI;
+    const std::string name = "trade " + std::to_string(entry) + " (" + k.Strategy + ")";
     // Spelled into the line, since a file may name reasons the engine does not have.
-    std::string line = encodeTrade(k, t).value();
+    std::string line = need(encodeTrade(k, t), name);
     // No exit reason is set on t, so this relies on a default Trade being encoded as stop_loss.
-    // Should that default change, rfind returns npos and replace throws std::out_of_range, so the
-    // test stops instead of going on with the wrong reason.
+    // Should that default change, the test stops and shows the line, instead of going on with the
+    // wrong reason.
     const std::string_view engine = R"("exit_reason":"stop_loss")";
-    line.replace(line.rfind(engine), engine.size(),
-                 R"("exit_reason":")" + std::string(x.Reason) + '"');
+    const std::size_t at = line.rfind(engine);
+    if (at == std::string::npos) {
+      throw std::runtime_error(name + ": no " + std::string(engine) + " in " + line);
+    }
+    line.replace(at, engine.size(), R"("exit_reason":")" + std::string(x.Reason) + '"');
     out += line + "\n";
   }
   return out;
@@ -113,14 +147,23 @@
 Report reportOf(const std::vector<std::string>& files, const RankOptions& opts = {}) {
   Inputs in;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns a Report.
-    EXPECT_TRUE(readText(in, "f" + std::to_string(i) + ".jsonl", files[i], false));
+    // need and not ASSERT, because ASSERT returns without a value and does not compile in a
+    // function that returns a Report. Going on after a bad file would only make later checks fail
+    // on a partial report. The error's text starts with the file's name and the line.
+    need(readText(in, "f" + std::to_string(i) + ".jsonl", files[i], false), "reading");
   }
   resolveRuns(in);
-  const Result<Selection> sel = selectRuns(in, RunChoice{});
-  EXPECT_TRUE(sel);
-  return buildReport(in, sel.value(), opts);
+  const Selection sel = need(selectRuns(in, RunChoice{}), "selecting the runs");
+  Report rep = buildReport(in, sel, opts);
+  // The tests look at Sections[0] only, so none would be an access out of bounds, and a second one
+  // would go unnoticed.
+  if (rep.Sections.size() != 1) {
+    std::string titles;
+    for (const Section& s : rep.Sections) titles += " \"" + s.Title + "\"";
+    throw std::runtime_error("expected one section, got " + std::to_string(rep.Sections.size()) +
+                             ":" + titles);
+  }
+  return rep;
 }
 
 // Names each ranking row by strategy, threshold and interval, in ranking order. The threshold is
@@ -131,6 +174,44 @@
     out.push_back(r.Strategy + " " + r.Shown[1] + " " + r.Interval);
   }
   return out;
+}
+
+// The helpers above stop a test with a text that tells what failed. Where the rest of the text is
+// the program's own, only the part before it is compared.
+TEST(Fixtures, AFailedResultKeepsItsMessage) {
+  EXPECT_EQ(need(columnByName("trades"), "column"), Column::Trades);
+  EXPECT_EQ(failureOf([] { need(columnByName("roi"), "column"); }),
+            "column: " + columnByName("roi").error().Message);
+  EXPECT_EQ(failureOf([] {}), "nothing was thrown");
+}
+
+TEST(Fixtures, ARowOrTradeThatCannotBeEncodedIsNamed) {
+  // JSON has no infinity, so the second of each two fails.
+  const std::string row = failureOf([] {
+    rows({{"s", 0.3, "5m", "A-USDT-SWAP", 1, 1, 1, 0},
+          {"s", 0.3, "1h", "B-USDT-SWAP", 1, 1, HUGE_VAL, 0}});
+  });
+  EXPECT_TRUE(row.starts_with("row 2 (B-USDT-SWAP 1h): ")) << row;
+  const std::string trade = failureOf([] {
+    trades({{"strategy1_baseline", 100000, 1, "tp_full"},
+            {"strategy2_baseline", 200000, HUGE_VAL, "manual"}});
+  });
+  EXPECT_TRUE(trade.starts_with("trade 2 (strategy2_baseline): ")) << trade;
+}
+
+TEST(Fixtures, AFileThatCannotBeReadIsNamedWithItsLine) {
+  const std::string good = rows({{"s", 0.3, "5m", "A-USDT-SWAP", 1, 1, 1, 0}});
+  const std::string bad = rows({{"s", 0.3, "5m", "B-USDT-SWAP", 1, 1, 1, 0}}) + "not a record\n";
+  const std::string got = failureOf([&] { reportOf({good, bad}); });
+  EXPECT_TRUE(got.starts_with("reading: f1.jsonl:2: ")) << got;
+}
+
+// Two files with different rows for one combination are two runs, and these are ranked apart.
+TEST(Fixtures, MoreThanOneSectionIsRefused) {
+  const std::string one = rows({{"s", 0.3, "5m", "A-USDT-SWAP", 1, 1, 1, 0}});
+  const std::string other = rows({{"s", 0.3, "5m", "A-USDT-SWAP", 1, 1, 2, 0}});
+  const std::string got = failureOf([&] { reportOf({one, other}); });
+  EXPECT_TRUE(got.starts_with("expected one section, got 2: ")) << got;
 }
 
 TEST(Ranking, FiguresPerStrategyThresholdAndInterval) {
@@ -236,8 +317,11 @@
     const Report rep = reportOf({fixture}, RankOptions{c.SortBy, c.Reverse, 0});
     EXPECT_EQ(keys(rep.Sections[0]), c.Want);
   }
-  EXPECT_EQ(columnByName("median_roi").value(), Column::MedianROI);
-  EXPECT_EQ(columnByName("roi").error().Message,
+  EXPECT_EQ(need(columnByName("median_roi"), "column"), Column::MedianROI);
+  // Asserted first, since error() of a lookup that succeeds throws std::bad_variant_access.
+  const Result<Column> roi = columnByName("roi");
+  ASSERT_FALSE(roi) << "roi was taken for " << columnName(roi.value());
+  EXPECT_EQ(roi.error().Message,
             "unknown column roi (one of strategy, threshold, interval, series, trades, win_rate, "
             "mean_roi, median_roi, total_roi, mean_max_dd, positive_share)");
 }
